When scaling raises an underflow or another reported floating-point condition, `scale_doubles` returns false and the caller takes the general route. Today that answer comes only after a full copy of the block has been made and every cell has been worked through, even if one of the first cells already decided it. On large blocks this is wasted time before the real work starts. Such a block should be given up soon after the condition arises. The caller's floating-point flags should also come back intact if memory runs out midway. Results, return values and the untouched input on false must stay as they are.

The second half of `scale_doubles` saves the floating-point flags, clears them, scales into a separate vector, and tests the flags once after the loop. If any of overflow, underflow, divide-by-zero or invalid is set, it returns false and `data` keeps its values. That is correct, but the single test sits at the very end, so a block that must be declined costs nearly as much as one that succeeds. The caller then starts over on the general route, so all of that work is thrown away.

Take a million cells with minimum 0.0 and maximum 4.0, no negative cells, `upper` 1.0, and the cell 5e-324 at index 10. The division 5e-324 / 4.0 rounds to zero and raises the underflow flag. The present code has already copied a million doubles into `scaled`, then scales the remaining 999,989 cells, and only then returns false. The outcome was settled at index 10.

The flags are sticky: once an operation raises one, it stays raised until something clears it, and nothing inside the loop does. I can therefore test them as often as I like without changing the verdict. Testing after each cell would put a library call in the innermost loop, which is too expensive for blocks that succeed. So I split the loop into stretches of 4096 cells and test after each one. In the example the function now returns false after the first stretch, with 4096 cells scaled. The last stretch may be shorter, and `std::min` bounds it by `count`.

The initial copy has to go too, because `std::vector<double> scaled(data, data + count)` touches the full block before the first cell is scaled. I allocate with `new double[count]`, held by a `std::unique_ptr`, which leaves the doubles uninitialised, and I read each `x` from `data` instead. This has one consequence: a not-a-number cell fails both `isgreaterequal` and `isless`, and until now it survived because it was already in the copy. It needs a final branch that stores `x` unchanged, otherwise the result would hold an indeterminate value there.

I also considered scaling in place and dropping the second buffer altogether. The contract rules that out, because `data` must be untouched on false and an underflow can turn up in the last cell. Undoing the earlier cells would need their original values, which again means a buffer of the same size. A trial pass that discards its results is no better, since the optimiser may remove arithmetic whose results nobody uses, and the flags would go with it.

The flags themselves need more care once there is a return inside the loop. At present a single `fesetexceptflag` call restores them, and it already misses one way out: the vector is allocated after the flags are cleared, so a `std::bad_alloc` leaves the caller with all its earlier flags gone. I put the save and clear in the constructor of a small `CleanFlags` struct and the restore in its destructor. That covers the early return, the normal return and the exception alike. On success the restore now happens after `std::copy` rather than before it, which makes no difference because copying doubles does no arithmetic.

The closeness checks behind `pos_flat` and `neg_flat` also run while the flags are cleared, and a tiny group minimum can underflow in `1e-05 * std::fabs(b)`. Those checks run only when a group has a member, so there is at least one cell and hence at least one stretch, and the test after the first stretch catches it. An empty block runs no stretch at all and returns true, just as it does now, because the two span subtractions raise none of the tested conditions for finite limits.

For blocks that succeed, the arithmetic stays the same expression in the same order. With cells 0, 1, 4, -1 and -3 and limits -1 and 1, both versions give 0, 0.25, 1, -1e-08 and -1 - 1e-08. Inexact results remain outside the tested set, so ordinary rounding never declines a block.

Tests should pin down the places where stretches could go wrong: an underflowing cell in the first stretch, in a short last stretch, and in a block of exactly 4096 cells, each returning false with `data` unchanged. A successful block longer than 4096 cells with not-a-number cells on both sides of the boundary should match the per-cell formula. A flag raised before the call should still be set after both a true and a false return, and an underflow met inside should not leak out.

@@ -5,14 +5,34 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
-#include <vector>
+#include <memory>
 
 namespace zentrim::helpers {
 
 namespace {
 
+// Cells scaled between two looks at the floating-point flags.
+constexpr std::size_t kStretch = 4096;
+
 // numpy.isclose(a, b) with rtol 1e-05 and atol 1e-08, for finite a and b.
 bool is_close(double a, double b) { return std::fabs(a - b) <= 1e-08 + 1e-05 * std::fabs(b) || a == b; }
+
+// Starts with all floating-point flags cleared; puts the earlier ones back on
+// every way out of the scope, an exception included.
+struct CleanFlags {
+    std::fexcept_t saved;
+
+    CleanFlags() {
+        std::fegetexceptflag(&saved, FE_ALL_EXCEPT);
+        std::feclearexcept(FE_ALL_EXCEPT);
+    }
+    ~CleanFlags() { std::fesetexceptflag(&saved, FE_ALL_EXCEPT); }
+    CleanFlags(const CleanFlags&) = delete;
+
+    bool raised() const {
+        return std::fetestexcept(FE_OVERFLOW | FE_UNDERFLOW | FE_DIVBYZERO | FE_INVALID) != 0;
+    }
+};
 
 struct Extremes {
     bool any = false;
@@ -51,9 +71,8 @@
     // The array library reports floating-point conditions (an underflow of a
     // tiny cell, say) through its error state; a block that raises any of them
     // is left to it, so that every error setting is honoured.
-    std::fexcept_t saved;
-    std::fegetexceptflag(&saved, FE_ALL_EXCEPT);
-    std::feclearexcept(FE_ALL_EXCEPT);
+    // A raised flag stays raised, so one test after each stretch is enough.
+    const CleanFlags flags;
 
     // Each step is its own double operation, left to right, exactly as the
     // array expression that defines the mapping.
@@ -61,19 +80,22 @@
     const double neg_span = 0.0 - lower;
     const bool pos_flat = pos.any && is_close(pos.max, pos.min);
     const bool neg_flat = neg.any && is_close(neg.max, neg.min);
-    std::vector<double> scaled(data, data + count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double x = scaled[i];
-        if (std::isgreaterequal(x, 0.0)) {
-            scaled[i] = pos_flat ? upper : (x - pos.min) / (pos.max - pos.min) * pos_span;
-        } else if (std::isless(x, 0.0)) {
-            scaled[i] = neg_flat ? lower : (x - neg.max) / (neg.max - neg.min) * neg_span - 1e-08;
+    const std::unique_ptr<double[]> scaled(new double[count]);
+    for (std::size_t begin = 0; begin < count; begin += kStretch) {
+        const std::size_t end = std::min(count, begin + kStretch);
+        for (std::size_t i = begin; i < end; ++i) {
+            const double x = data[i];
+            if (std::isgreaterequal(x, 0.0)) {
+                scaled[i] = pos_flat ? upper : (x - pos.min) / (pos.max - pos.min) * pos_span;
+            } else if (std::isless(x, 0.0)) {
+                scaled[i] = neg_flat ? lower : (x - neg.max) / (neg.max - neg.min) * neg_span - 1e-08;
+            } else {
+                scaled[i] = x;  // not a number
+            }
         }
+        if (flags.raised()) return false;
     }
-    const bool clean = std::fetestexcept(FE_OVERFLOW | FE_UNDERFLOW | FE_DIVBYZERO | FE_INVALID) == 0;
-    std::fesetexceptflag(&saved, FE_ALL_EXCEPT);
-    if (!clean) return false;
-    std::copy(scaled.begin(), scaled.end(), data);
+    std::copy(scaled.get(), scaled.get() + count, data);
     return true;
 }
 
